The PSAH tree tests promise that every pinned tree comes out the same with any number of threads, but the thread test builds only one pinned soup and compares only its hash. The budget test needs the shared meshes, so without ../shared it checks nothing. If a later mesh is missing, it also skips with the OpenMP thread count still changed.

Please hold every seeded soup to its full pin across thread counts and in concurrent builds, including next to a build that runs out of budget. The up-front budget boundary should be checked on the soups too, and the thread count should always be restored.

The comment at the top of the file makes a broad promise: each pinned tree comes out byte for byte the same, whatever the number of threads. The thread test backs this with a single element, kSoupPins[4]. It builds that pin with 1, 2 and 3 threads, then twice at once inside a parallel region, and passes nullptr as the clip box every time. No clipped build is ever compared across thread counts, although clipping cuts triangles and probably takes the split search through different work.

That test also looks only at the hash. If a build fails under two threads, Built keeps its initial hash of 0, so the message shows a wrong hash and hides the status that explains it. The first test in the file is stricter: it checks status, the checkTree verdict, size and hash. I want one definition of what matching a pin means, used wherever a pinned tree is expected.

The budget test has a different gap. Its first step for each entry is to load a shared mesh, and it skips when that fails. On a machine without ../shared, no budget behaviour is exercised at all. The seeded soups need no files, so they are the natural way to keep a part of this coverage everywhere.

There is also a leak in the budget test. It saves omp_get_max_threads() in a local and restores it on the last line of the body. GTEST_SKIP returns from the body, so if the first mesh loads and the second is absent, the inner loop has already left the count at 2 and the restoring line is never reached. Later tests in the same process then run with a thread count that nobody chose. Restoring from a destructor covers the normal end, the skip and any fatal assertion alike, so I prefer it to a second restoring call in front of the skip.

For the shared definition I use two small helpers. buildPin builds a mesh with the pin's own depth, weight and clip box, and it accepts an optional budget. expectPinned asserts the status and then compares the malformed text, size and hash. The first test currently uses ASSERT_EQ on the status directly in its loop, so a failed build ends the test. Inside a helper, a fatal assertion returns only from the helper, so the loop has to check HasFatalFailure() afterwards and return. That keeps the present behaviour, including the fact that no table line is printed for a build that failed.

The thread test can then loop over all of kSoupPins and ask for 1, 2 and 3 threads for each. Take the pin for soup 21 at depth 30 and weight 1.0 with clipping. Today no thread count is ever forced on it; it is built only by the first test, with whatever count is in force. Afterwards it must give 3307232 bytes and the hash 0x988f5df6a2e896ac at each of the three counts. These constants are already in the table, so I introduce no new pins and have nothing to record from a run.

Concurrent builds deserve their own test, because they check a different property. The library header says that no state is kept between calls and that functions may run at once on distinct outputs. The present parallel loop checks this for two identical successful builds. I keep two full builds per soup and add a third job whose budget is admitted up front but runs out during the build. That is where shared bookkeeping would most likely show: a failure on one thread must not turn into a wrong status or a damaged tree on the other.

For that loop I choose dynamic scheduling with a chunk of one. The starved builds should finish much sooner than the full ones, and with a fixed split one thread could end up idle while the other works alone. Which builds actually overlap still depends on timing, so the assertions do not rely on any particular pairing. Results go into separate elements of a vector, and every gtest assertion runs after the parallel region, as it does today.

The starved budget must be a number I can justify. psahFixedNeedBytes is documented as the working memory a PSAH build demands before it starts, so rounding it up to whole MiB gives the smallest budget the up-front check admits. For 3000 triangles with 8-byte pointers, the per-triangle part is 48 bytes plus three patches of 16, or 288000 bytes in total. Even with three separate vertices per triangle, the vertices add 108000 bytes. Together with 32 MiB of scratch and the small build state, the need lies between 32 and 33 MiB, so admittedMiB gives 33.

With that figure, a budget of 32 should return KEL_STS_NO_MEM and a budget of 33 should return KEL_STS_OVERFLOW. The second follows because the header beside psahBudgetMiB puts the fixed stores plus the first chunk of each chunk list at about 81 MiB, which is far above 33. On a 32-bit target the patches are smaller, but the result is still above 32 MiB and rounds to the same number. The need is not a whole number of MiB, so it does not matter whether the library compares strictly or not.

I do not pin the smallest budget that completes a build for the soups. That number depends on how far the chunk lists grow, and neither the pins nor the header gives it exactly. A guess would be a made-up expectation. The shared meshes keep both of their measured boundaries, and the comment should say that the soups check only the first one.

The formula should also agree with the measured table, otherwise the soup checks would rest on an assumption. For each shared mesh that loads, the test therefore compares admittedMiB with the admitted column, for example 39 for stanford-bunny on the 64-bit target. A disagreement then points at the formula directly and is not left to appear as an odd status on a soup. I also require the tree built at the smallest sufficient budget to pass checkTree, because a build that only just fits is a likely place for a truncated block, and today only its status is compared there.

The soup budget test ends each round with a build at the comfortable budget and the full pin comparison. With the soup 21 example, the sequence on one thread is -4, then -9, then the pinned 3307232 bytes, and the same again on two threads. This covers recovery: a build that gave up half-way must leave nothing behind that affects the next one.

Two risks remain. The first is running time, since more soups are now built at several thread counts; they have only 3000 triangles each, so I expect this to be acceptable, but it still has to be checked on a slow machine. The second is memory, and there I keep to two caller threads in the parallel region, the same number as today. All existing pins, budget boundaries and skip messages stay, and the trace text that names a pin moves into one function so that each test reports failures in the same words.

@@ -2,7 +2,8 @@
 // depth, weight and clip box below must give the very block it gave when the
 // table was made (a sound tree, checked then), on both targets and with any
 // number of threads. A faster builder that changes one byte of one tree
-// fails here.
+// fails here. The soups carry the thread and budget tests too, so that both
+// check something without ../shared.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,6 +28,12 @@
     uint64_t hash;
 };
 
+// Names a pin in a failure message.
+testing::Message describe(const Pin& pin) {
+    return testing::Message() << pin.mesh << " depth " << pin.maxDepth << " weight " << pin.weight
+                              << (pin.clipped ? " clipped" : "");
+}
+
 // clang-format off
 constexpr Pin kPins[] = {
 #include "psah_tree_hashes.inc"
@@ -51,7 +58,7 @@
 }
 
 // Seeded soups of 3000 triangles (see soups.h), pinned the same way: they
-// need nothing from ../shared.
+// need nothing from ../shared, and the thread and budget tests go through all.
 constexpr Pin kSoupPins[] = {
     {"soup 21", 30, 1.0f, false, 3244140, 0x9e7d94d2097e86a2ull},
     {"soup 21", 30, 1.0f, true, 3307232, 0x988f5df6a2e896acull},
@@ -96,6 +103,7 @@
     std::string malformed;  // what checkTree finds wrong, "" for a sound block
 };
 
+// A budget of 0 stands for one that comfortably fits the mesh.
 Built build(const kelt::Mesh& mesh, int maxDepth, float weight, const float* clipBox,
             uint32_t budgetMiB = 0) {
     if (budgetMiB == 0) budgetMiB = kelt::psahBudgetMiB(mesh.vertexCount(), mesh.triangleCount());
@@ -113,6 +121,34 @@
     return b;
 }
 
+// Builds the mesh with the pin's own depth, weight and clip box.
+Built buildPin(const Pin& pin, const kelt::Mesh& mesh, uint32_t budgetMiB = 0) {
+    float box[6];
+    middleBox(mesh, box);
+    return build(mesh, pin.maxDepth, pin.weight, pin.clipped ? box : nullptr, budgetMiB);
+}
+
+// The build succeeded with a sound block of the pinned size and hash.
+void expectPinned(const Pin& pin, const Built& b) {
+    ASSERT_EQ(KEL_STS_OK, b.status);
+    // A pin printed from a malformed block would hold the fault in place.
+    EXPECT_EQ("", b.malformed);
+    EXPECT_EQ(pin.size, b.size);
+    EXPECT_EQ(pin.hash, b.hash);
+}
+
+// The smallest budget in MiB that the up-front check admits for the mesh.
+uint32_t admittedMiB(const kelt::Mesh& mesh) {
+    const uint64_t need = kelt::psahFixedNeedBytes(mesh.vertexCount(), mesh.triangleCount());
+    return uint32_t((need + (1u << 20) - 1) >> 20);
+}
+
+// Puts the OpenMP thread count back however the test ends, a skip included.
+struct ThreadCountRestorer {
+    const int before = omp_get_max_threads();
+    ~ThreadCountRestorer() { omp_set_num_threads(before); }
+};
+
 TEST(PsahTree, PinnedTreesAreRebuiltExactly) {
     std::vector<Pin> pins(std::begin(kSoupPins), std::end(kSoupPins));
     pins.insert(pins.end(), std::begin(kPins), std::end(kPins));
@@ -122,16 +158,10 @@
         if (loaded != pin.mesh && !loadMesh(pin.mesh, &mesh))
             GTEST_SKIP() << "shared meshes absent (../shared): checked the soups only";
         loaded = pin.mesh;
-        float box[6];
-        middleBox(mesh, box);
-        const Built b = build(mesh, pin.maxDepth, pin.weight, pin.clipped ? box : nullptr);
-        SCOPED_TRACE(testing::Message() << pin.mesh << " depth " << pin.maxDepth << " weight "
-                                        << pin.weight << (pin.clipped ? " clipped" : ""));
-        ASSERT_EQ(KEL_STS_OK, b.status);
-        // A pin printed from a malformed block would hold the fault in place.
-        EXPECT_EQ("", b.malformed);
-        EXPECT_EQ(pin.size, b.size);
-        EXPECT_EQ(pin.hash, b.hash);
+        const Built b = buildPin(pin, mesh);
+        SCOPED_TRACE(describe(pin));
+        expectPinned(pin, b);
+        if (HasFatalFailure()) return;
         if (std::getenv("KELT_PRINT_TREE_HASHES"))
             std::printf("    {\"%s\", %d, %.1ff, %s, %d, 0x%016llxull},\n", pin.mesh, pin.maxDepth,
                         pin.weight, pin.clipped ? "true" : "false", b.size,
@@ -140,28 +170,51 @@
 }
 
 // The split search may run its axes on any number of threads: one thread
-// and several give the same tree, and so do two builds at once on the
-// caller's own threads.
+// and several give the same tree for every soup, clipped or not.
 TEST(PsahTree, ThreadCountDoesNotChangeTheTree) {
-    const Pin& pin = kSoupPins[4];
-    kelt::Mesh mesh;
-    loadMesh(pin.mesh, &mesh);
-    const int threads = omp_get_max_threads();
-    for (int n : {1, 2, 3}) {
-        omp_set_num_threads(n);
-        EXPECT_EQ(pin.hash, build(mesh, pin.maxDepth, pin.weight, nullptr).hash) << n << " threads";
-    }
-    omp_set_num_threads(threads);
-    Built built[2];
-#pragma omp parallel for num_threads(2)
-    for (int k = 0; k < 2; ++k) built[k] = build(mesh, pin.maxDepth, pin.weight, nullptr);
-    for (const Built& b : built) EXPECT_EQ(pin.hash, b.hash) << "inside a parallel region";
+    ThreadCountRestorer restorer;
+    kelt::Mesh mesh;
+    for (const Pin& pin : kSoupPins) {
+        loadMesh(pin.mesh, &mesh);
+        for (int n : {1, 2, 3}) {
+            omp_set_num_threads(n);
+            SCOPED_TRACE(describe(pin) << ", " << n << " threads");
+            expectPinned(pin, buildPin(pin, mesh));
+        }
+    }
+}
+
+// Builds may also run at once on the caller's own threads. Each pin is built
+// three times, the third on a budget that runs out half-way: that failure
+// must stay its own, and the other two must give the pinned tree.
+TEST(PsahTree, BuildsAtOnceDoNotDisturbEachOther) {
+    const std::vector<Pin> pins(std::begin(kSoupPins), std::end(kSoupPins));
+    std::vector<kelt::Mesh> meshes(pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) loadMesh(pins[i].mesh, &meshes[i]);
+    std::vector<Built> built(3 * pins.size());
+    const int jobs = int(built.size());
+#pragma omp parallel for num_threads(2) schedule(dynamic, 1)
+    for (int k = 0; k < jobs; ++k) {
+        const kelt::Mesh& mesh = meshes[size_t(k / 3)];
+        const uint32_t budgetMiB = k % 3 == 2 ? admittedMiB(mesh) : 0u;
+        built[size_t(k)] = buildPin(pins[size_t(k / 3)], mesh, budgetMiB);
+    }
+    for (int k = 0; k < jobs; ++k) {
+        const Pin& pin = pins[size_t(k / 3)];
+        SCOPED_TRACE(describe(pin) << ", inside a parallel region");
+        if (k % 3 == 2) {
+            EXPECT_EQ(KEL_STS_OVERFLOW, built[size_t(k)].status);
+        } else {
+            expectPinned(pin, built[size_t(k)]);
+        }
+    }
 }
 
 // Budgets pinned at their boundaries, in MiB: the smallest one the up-front
 // check admits (one less is -4) and the smallest one that builds the tree
 // (one less runs out half-way, -9). However the work is scheduled, a build
-// must run out of budget exactly where the single-threaded one did.
+// must run out of budget exactly where the single-threaded one did. The soups
+// further down check the first boundary only, which follows from the mesh size.
 TEST(PsahTree, BudgetBoundariesStayWhereTheyWere) {
     const struct {
         const char* mesh;
@@ -179,10 +232,11 @@
         {"stanford-bunny", 50, 1.0f, false, 39, 84},  // larger records: one MiB more up front
 #endif
     };
-    kelt::Mesh mesh;
-    const int threads = omp_get_max_threads();
+    ThreadCountRestorer restorer;
+    kelt::Mesh mesh;
     for (const auto& b : kBoundaries) {
         if (!loadMesh(b.mesh, &mesh)) GTEST_SKIP() << "shared meshes absent (../shared)";
+        EXPECT_EQ(b.admitted, admittedMiB(mesh)) << b.mesh;
         float box[6];
         middleBox(mesh, box);
         const float* clip = b.clipped ? box : nullptr;
@@ -194,10 +248,29 @@
             EXPECT_EQ(KEL_STS_OVERFLOW, build(mesh, b.maxDepth, b.weight, clip, b.admitted).status);
             EXPECT_EQ(KEL_STS_OVERFLOW,
                       build(mesh, b.maxDepth, b.weight, clip, b.builds - 1).status);
-            EXPECT_EQ(KEL_STS_OK, build(mesh, b.maxDepth, b.weight, clip, b.builds).status);
-        }
-    }
-    omp_set_num_threads(threads);
+            const Built smallest = build(mesh, b.maxDepth, b.weight, clip, b.builds);
+            EXPECT_EQ(KEL_STS_OK, smallest.status);
+            EXPECT_EQ("", smallest.malformed);
+        }
+    }
+}
+
+// One MiB below the up-front boundary is -4, the boundary itself runs out
+// half-way, and a comfortable budget right after still gives the pinned tree.
+TEST(PsahTree, SoupsRunOutOfBudgetAndRecover) {
+    ThreadCountRestorer restorer;
+    kelt::Mesh mesh;
+    for (const Pin& pin : kSoupPins) {
+        loadMesh(pin.mesh, &mesh);
+        const uint32_t admitted = admittedMiB(mesh);
+        for (int n : {1, 2}) {
+            omp_set_num_threads(n);
+            SCOPED_TRACE(describe(pin) << ", " << n << " threads");
+            EXPECT_EQ(KEL_STS_NO_MEM, buildPin(pin, mesh, admitted - 1).status);
+            EXPECT_EQ(KEL_STS_OVERFLOW, buildPin(pin, mesh, admitted).status);
+            expectPinned(pin, buildPin(pin, mesh));
+        }
+    }
 }
 
 }  // namespace
